The abort test for binary file sends checks that the host worker is asked for the cancel step once. It reads that count from the record `FakePort` keeps, but that record has no such count. The test also covers a single send only.

The tests should count cancel requests reliably. They should also pin down four cases: a second abort while one is under way, an abort after the sender has ended, two aborted sends in a row, and a text send, which a binary abort must leave alone. A missing or doubled cancel would otherwise go unnoticed.

The abort test ends with `EXPECT_EQ(port.seen().cancelRequests, 1)`. This is the right question, because `FinishBinaryAbort` promises to ask the worker for the cancel step once per send. However, the `Seen` struct that `FakePort::seen()` returns holds events, items, commands and a file result, and no `cancelRequests`. `FakePort::RequestBinaryCancel` just sets `binaryCancelRequested` to true. The expectation therefore names a member that the port does not declare, and that has to be put right before anything can be built on it.

The simplest repair would be to drop the count and rely on `EXPECT_TRUE(port.binaryCancelRequested)`, which already stands two lines above it. That would weaken the test. A flag that is set to true twice looks the same as one that is set once, so a second request from the repeated `FinishBinaryAbort` would pass unseen. Clearing the flag between the calls would catch that case, but it would still miss two requests made inside one call. I want a real count.

`RequestBinaryCancel` is virtual, so a small class in this test file can derive from `FakePort`, increment a counter and then call the base version. The flag keeps its meaning and the shared fake stays as it is, so no other test that uses it is affected. The counter is a `std::atomic<int>`, because `TransferPort` allows its members to be called from any thread, and the other flags on the fake are atomics for the same reason. This needs `<atomic>` among the includes.

The fixture's `port` takes the new type. `FileTransfers` receives a `TransferPort&`, so `transfers{port, dir.path() / "tmp"}` works unchanged, and so does every use of the inherited flags. The expectation then becomes `port.cancelRequests.load()` compared with 1. I call `load()` so that the comparison works on a plain `int` rather than on the atomic object.

With the count in place, the first gap is a second press of abort while the first is still under way. The present test calls `AbortBinaryFileSend` again after the abort has been finished, but not between `EXPECT_TRUE(port.transferAbortRequested)` and the sender being joined. The interface says the call returns false when an abort is already under way, so a check belongs at that point too. The final count of 1 then also shows that the extra press caused no second request.

The next gap is the sequence of sends. "Once per send" has two halves, and a single send can only show that there are not too many requests. If the memory of an issued cancel survived into the next send, the second abort would never reach the worker, and the present test would not notice. A loop over two sends covers this: the count must be 1 after the first aborted send and 2 after the second. A stale marker would leave the count at 1 in the second round.

Inside that loop I clear `binaryCancelRequested` once the count has been checked, because the host worker probably does the same when it takes the request. Calling `FinishBinaryAbort` again afterwards must leave the count where it is. This shows that the guard belongs to the send and does not depend on the port's flag still being set. After `EndFileSend`, the outgoing identifier must be 0 and a further abort must return false, because no send is left.

Timing needs some care. When abort comes right after the start, the sender may or may not have ended already, so the cancel can come from `AbortBinaryFileSend` or from `FinishBinaryAbort`. For that reason the loop looks at the count only after both calls. Joining the sender before the abort makes the other path certain: the interface says that the abort itself then asks for the cancel. In that case the count must go from 0 to 1 at the abort and stay at 1 after `FinishBinaryAbort`.

The same test can first call `FinishBinaryAbort` with no abort requested, once before any send and once after the sender has ended. Both calls are documented to do nothing, so the count must still be 0, `binarySendActive` must still be true and the queued items must still be there. Without this check, a cancel sent after a perfectly good transfer would go unnoticed.

Finally, a text send is also a file send, but it is not a binary one. With a one-byte text file started, `AbortBinaryFileSend` must return false, `transferAbortRequested` must stay false so that the sender is not told to stop, and a following `FinishBinaryAbort` must leave the count at 0. I check neither the queued text nor its progress here, since this test is only about the abort. All of these expectations follow from what `FileTransfers` documents for its members, so the production code should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -20,10 +21,22 @@
 using testing::Bytes;
 using testing::FakePort;
 
+// A FakePort that also counts the requests for the cancel step; the flag alone cannot tell one
+// request from two.
+class CancelCountingPort final : public FakePort {
+  public:
+    std::atomic<int> cancelRequests{0};
+
+    void RequestBinaryCancel() override {
+        ++cancelRequests;
+        FakePort::RequestBinaryCancel();
+    }
+};
+
 class FileTransfersTest : public ::testing::Test {
   protected:
     testing::TempDir dir;
-    FakePort port;
+    CancelCountingPort port;
     FileTransfers transfers{port, dir.path() / "tmp"};
 };
 
@@ -90,6 +103,8 @@
               Outcome::Started);
     EXPECT_TRUE(transfers.AbortBinaryFileSend());
     EXPECT_TRUE(port.transferAbortRequested);
+    // A second press while the abort is under way starts nothing new.
+    EXPECT_FALSE(transfers.AbortBinaryFileSend());
     // The window finishes the abort when the sender ends, as often as such
     // events arrive.
     transfers.JoinFileSender();
@@ -98,7 +113,51 @@
     transfers.FinishBinaryAbort();
     EXPECT_TRUE(port.binaryCancelRequested);
     EXPECT_FALSE(transfers.AbortBinaryFileSend());
-    EXPECT_EQ(port.seen().cancelRequests, 1);
+    EXPECT_EQ(port.cancelRequests.load(), 1);
+}
+
+TEST_F(FileTransfersTest, EachAbortedSendAsksForItsOwnCancel) {
+    const auto path = dir.Write("x.bin", testing::RandomBytes(3000));
+    for (int send = 1; send <= 2; ++send) {
+        SCOPED_TRACE(send);
+        ASSERT_EQ(transfers.StartBinaryFileSend(path).outcome, Outcome::Started);
+        EXPECT_TRUE(transfers.AbortBinaryFileSend());
+        transfers.JoinFileSender();
+        transfers.FinishBinaryAbort();
+        EXPECT_EQ(port.cancelRequests.load(), send);
+        // Even once the request has been taken, the same send asks for no second one.
+        port.binaryCancelRequested = false;
+        transfers.FinishBinaryAbort();
+        EXPECT_EQ(port.cancelRequests.load(), send);
+        transfers.EndFileSend();
+        EXPECT_EQ(transfers.ActiveOutgoingTransferId(), 0u);
+        EXPECT_FALSE(transfers.AbortBinaryFileSend());
+    }
+}
+
+TEST_F(FileTransfersTest, AbortAfterTheSenderEndedAsksForTheCancelAtOnce) {
+    transfers.FinishBinaryAbort();
+    ASSERT_EQ(transfers.StartBinaryFileSend(dir.Write("x.bin", testing::RandomBytes(3000))).outcome,
+              Outcome::Started);
+    transfers.JoinFileSender();
+    // Without an abort there is nothing to finish, and the send stays as it is.
+    transfers.FinishBinaryAbort();
+    EXPECT_EQ(port.cancelRequests.load(), 0);
+    EXPECT_TRUE(port.binarySendActive);
+    EXPECT_FALSE(port.seen().items.empty());
+    EXPECT_TRUE(transfers.AbortBinaryFileSend());
+    EXPECT_EQ(port.cancelRequests.load(), 1);
+    transfers.FinishBinaryAbort();
+    EXPECT_EQ(port.cancelRequests.load(), 1);
+}
+
+TEST_F(FileTransfersTest, BinaryAbortLeavesATextSendAlone) {
+    ASSERT_EQ(transfers.StartTextFileSend(dir.Write("n.txt", Bytes{1})).outcome, Outcome::Started);
+    EXPECT_FALSE(transfers.AbortBinaryFileSend());
+    EXPECT_FALSE(port.transferAbortRequested);
+    transfers.JoinFileSender();
+    transfers.FinishBinaryAbort();
+    EXPECT_EQ(port.cancelRequests.load(), 0);
 }
 
 }  // namespace
